The streaming parser and the one-shot completion call promise the same messages for the same tokens, but the bridge tests barely compare them. The stop, header and delta cases look at the streaming side alone, and the failing one-shot streams are just three short ones. A one-shot call that lost a message, ignored strict mode or reported a different cause would probably go unnoticed. Please have the tests hold both ways of parsing to the same messages and the same failure reasons, including completions cut off at any token and the random streams.

The bridge offers two ways to turn tokens into messages. A caller can create a parser, feed it with `harmony_parser_process` and close it with `harmony_parser_process_eos`, or it can hand the whole array to `harmony_parse_messages_from_completion_tokens`. The C header describes the second as parsing a whole completion, then end of stream, into the JSON array of its messages. That is a promise of equivalence, and it is what I want the tests to state.

At present the stop cases, the lenient header table and the content delta table each finish by looking at `messages(p.get())`, which is the streaming side. The one-shot failures live in a separate `failing` table with three rows: a stray `x`, an unfinished `assistant` header, and a lone channel marker under the role `user`. All three fail before any message is complete. Nothing in that table shows what happens when a failure comes after a finished message, or when a header is refused for its contents.

The two paths need not drift apart today for this to matter. The one-shot call takes its own role and strict arguments and has its own error prefix, so a mistake in passing those through would be local to it. The streaming checks in these places cannot notice such a mistake, because they never make that call.

I could write a second column of expected one-shot JSON into each table. That would repeat texts that are already there, and the random streams have no expected text at all. Comparing the two results directly is shorter and works for any stream. Its weakness is that two equally wrong results agree, so I keep the existing literal expectations as anchors and put the comparison next to them.

The messages compare as they are, but the errors do not. A streaming failure begins with "Failed to process token: " or "Failed to process EOS: ", while the one-shot rows begin with "Failed to parse messages: ". What follows is the cause, and that is the part both sides should share. `reasonOf` therefore cuts after the first colon and blank. If a message has no such separator it is returned whole, and a missing message becomes "no error", so a failure that leaves the slot empty shows up as a readable mismatch and not as a dereferenced empty optional.

An `Outcome` holds the list or the reason. `streamed` builds a fresh parser, stops at the first refused token, and otherwise ends the stream. Stopping matters: a parser stays usable after a refusal, so feeding on would collect messages that the one-shot call rightly never returns. `oneShot` makes the single call and takes the error out only when the result is NULL, because successful calls leave the slot alone. `expectSameOutcome` compares both fields.

For the tests that already have a live parser, I do not need to assemble the text again. `tokensOf` returns every token fed so far, so the stream a parser has just seen can go straight into `oneShot` with the same role and mode. In the stop test this covers two messages for each stop, the second of them closed by the end of the stream. In the lenient header table it includes the rows whose expected list is `[]`, where NULL would be the wrong answer. In the delta table it covers the contents that end in a replacement character, for instance the one that finishes with the unfinished bytes 0xE4 0xB8.

The `failing` table gains two rows with literal messages. The first is `<|message|>Hi<|end|>Yo` under the role `assistant`. Its first message is complete when the `Y`, id 89, arrives where a start marker is due. The call must return NULL with "token id 89 where <|start|> (id 200006) must open a message", and not a list holding just `Hi`. The existing rows cannot tell these two behaviours apart, because none of them has a finished message to lose.

The second row is `<|start|>assistant to=a to=b<|message|>`. Here the header ends properly but names two recipients, so the refusal comes from the header's contents at the message marker, id 200008. The expected text quotes the header and the second recipient. The text also shows what `reasonOf` has to cope with, because the reason itself contains another colon and blank after the quoted header, and only the first separator may be used for the cut.

The largest piece is a test that parses every non-empty prefix of one stream both ways. Completions get cut off by token limits, and the cut can fall anywhere. The stream has a tool call with a constrained content type and a three-byte character, then the tool's answer, then an assistant header that is closed by a stop. It comes to 111 tokens. A prefix of 50 tokens ends just after 0xE4, so both sides must show the unfinished character in the same way, while a prefix of 5 tokens ends inside the word `assistant` and both sides must fail with the same reason.

I run that stream in both modes and with two beginnings. The second beginning drops the start marker and the nine letters of `assistant`, which is where the 10 comes from, and passes the role as an argument instead. The loop begins at one token because an empty vector may have a null `data()`, and the call refuses a null token pointer even when the count is 0. An empty stream is a question about arguments and not about agreement, so I leave it out here.

The comparison alone would be satisfied by two paths that both fail, so the whole stream gets firm expectations as well. In lenient mode the final stop completes the open header, and the list must have three messages. In strict mode the same stop joins the header, the end of the stream finds the header unfinished, and the result must be NULL. If the one-shot call passed the strict flag on wrongly, one of these two checks would fail.

In the random test the comparison runs on `fed` after the token list has been checked. I keep the bare `lastError()` in front of it, so that whatever the queries left in the slot is gone and any reason that is compared comes from the call that has just failed. Most of these streams probably contain a refused token and so exercise the failure side, where the first refusal has to win in both paths. The successful side is carried by the cut test and the tables. A trace with the stream number makes a mismatch easy to find again, since the seed is fixed.

The new expectations rest on the documented contract and on messages of the same form as those in the table. The one inference is that the one-shot call reports a refused header with the same reason text as the streaming call. The existing rows share their wording in that way for a missing start marker and an unfinished header, so it is probably one parser underneath. No existing check is dropped or loosened, and the bridge itself stays untouched.

@@ -43,6 +43,48 @@
 // the null-handle checks call the bridge directly.
 std::string state(const HarmonyParserHandle* p) { return *take(harmony_parser_state(p)); }
 std::string messages(const HarmonyParserHandle* p) { return *take(harmony_parser_messages(p)); }
+
+// The cause in an error message. The text before the first colon names the call that failed, which
+// differs between the streaming calls and the one-shot call; the cause after it does not.
+std::string reasonOf(const std::optional<std::string>& error) {
+  if (!error) return "no error";
+  const size_t colon = error->find(": ");
+  return colon == std::string::npos ? *error : error->substr(colon + 2);
+}
+
+// What parsing a whole stream gives.
+struct Outcome {
+  std::optional<std::string> list;  // the JSON array of messages, or nullopt after a failure
+  std::string reason;               // the cause of the failure, or empty
+};
+
+// Token by token through a new parser. It stops at the first refusal: the parser could go on, but a
+// completion with a refused token fails as a whole.
+Outcome streamed(const HarmonyEncodingHandle* e, const std::vector<uint32_t>& tokens,
+                 const char* role, int32_t strict) {
+  th::Parser p(harmony_parser_new(e, role, strict));
+  for (uint32_t t : tokens)
+    if (!harmony_parser_process(p.get(), t)) return {std::nullopt, reasonOf(lastError())};
+  if (!harmony_parser_process_eos(p.get())) return {std::nullopt, reasonOf(lastError())};
+  return {messages(p.get()), ""};
+}
+
+// The same in one call. `tokens` must not be empty, since its pointer could then be null.
+Outcome oneShot(const HarmonyEncodingHandle* e, const std::vector<uint32_t>& tokens,
+                const char* role, int32_t strict) {
+  const auto list = take(
+      harmony_parse_messages_from_completion_tokens(e, tokens.data(), tokens.size(), role, strict));
+  if (list) return {list, ""};
+  return {std::nullopt, reasonOf(lastError())};
+}
+
+void expectSameOutcome(const HarmonyEncodingHandle* e, const std::vector<uint32_t>& tokens,
+                       const char* role, int32_t strict) {
+  const Outcome expected = streamed(e, tokens, role, strict);
+  const Outcome got = oneShot(e, tokens, role, strict);
+  EXPECT_EQ(got.list, expected.list);
+  EXPECT_EQ(got.reason, expected.reason);
+}
 
 TEST(HarmonyBridge, EncodingCreationRefusesBadArguments) {
   struct Case {
@@ -321,6 +363,7 @@
     feed(p.get(), "<|return|>");
     const auto list = nlohmann::json::parse(messages(p.get()));
     EXPECT_EQ(list.at(0).at("content"), c.message);
+    EXPECT_EQ(oneShot(e.get(), tokensOf(p.get()), "assistant", 0).list, messages(p.get()));
     if (c.content) {
       // Checked for valid text only. A character cut off at the end adds a U+FFFD to the message
       // that no delta carried, so there the two may differ.
@@ -348,6 +391,8 @@
     EXPECT_EQ(messages(p.get()),
               R"([{"role":"assistant","recipient":"functions.f","content":"{\"x\":1}","channel":"commentary"},)"
               R"({"role":"tool","name":"functions.f","recipient":"assistant","content":"2","channel":"commentary"}])");
+    // The parser lists every token it was fed, so the same stream can be parsed again in one call.
+    EXPECT_EQ(oneShot(e.get(), tokensOf(p.get()), nullptr, 0).list, messages(p.get()));
   }
 }
 
@@ -397,6 +442,8 @@
     th::Parser p(harmony_parser_new(e.get(), nullptr, 0));
     feed(p.get(), c.text);
     EXPECT_EQ(messages(p.get()), c.messages) << c.text;
+    // A header that gives no message is still no failure: the one-shot call returns "[]", not NULL.
+    EXPECT_EQ(oneShot(e.get(), tokensOf(p.get()), nullptr, 0).list, c.messages) << c.text;
   }
 }
 
@@ -488,6 +535,12 @@
       {"x", nullptr, "Failed to parse messages: token id 120 where <|start|> (id 200006) must open a message"},
       {"<|start|>assistant", nullptr, "Failed to parse messages: end of stream inside a message header of 9 tokens"},
       {"<|channel|>", "user", "Failed to parse messages: end of stream inside a message header of 1 tokens"},
+      // A message completed before the refused token is not returned.
+      {"<|message|>Hi<|end|>Yo", "assistant",
+       "Failed to parse messages: token id 89 where <|start|> (id 200006) must open a message"},
+      {"<|start|>assistant to=a to=b<|message|>", nullptr,
+       "Failed to parse messages: invalid message header \"assistant to=a to=b\": second recipient "
+       "\"to=b\" (at token id 200008)"},
   };
   for (const auto& f : failing) {
     const auto t = th::byteTokens(f.text);
@@ -508,6 +561,38 @@
   harmony_free_bytes(static_cast<uint8_t*>(std::malloc(1)), 1);
   harmony_encoding_free(nullptr);
   harmony_parser_free(nullptr);
+}
+
+// A completion can be cut off anywhere, so every non-empty prefix of one stream is parsed both
+// ways. The cuts fall inside headers, inside a character of the content and right after the stops.
+TEST(HarmonyBridge, OneShotAgreesWithStreamingAtEveryCut) {
+  th::Encoding e = th::byteEncoding();
+  const auto all = th::byteTokens(
+      "<|start|>assistant to=functions.f<|channel|>commentary <|constrain|>json<|message|>"
+      "{\"x\":\"\xe4\xb8\xad\"}<|call|>"
+      "<|start|>functions.f to=assistant<|channel|>commentary<|message|>2<|end|>"
+      "<|start|>assistant<|channel|>final<|end|>");
+  // The second beginning leaves out the start marker and the nine letters of "assistant" and gives
+  // the role as an argument instead.
+  const struct {
+    const char* role;
+    size_t skipped;
+  } beginnings[] = {{nullptr, 0}, {"assistant", 10}};
+  for (const auto& b : beginnings) {
+    const std::vector<uint32_t> tokens(all.begin() + b.skipped, all.end());
+    for (int32_t strict : {0, 1}) {
+      for (size_t n = 1; n <= tokens.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " tokens, strict " + std::to_string(strict));
+        expectSameOutcome(e.get(), {tokens.begin(), tokens.begin() + n}, b.role, strict);
+      }
+    }
+    // The last header is closed by a stop. That completes a third message in lenient mode and
+    // leaves the header unfinished in strict mode, so the two modes must not give the same.
+    const Outcome lenient = oneShot(e.get(), tokens, b.role, 0);
+    ASSERT_TRUE(lenient.list) << lenient.reason;
+    EXPECT_EQ(nlohmann::json::parse(*lenient.list).size(), 3u);
+    EXPECT_EQ(oneShot(e.get(), tokens, b.role, 1).list, std::nullopt);
+  }
 }
 
 TEST(HarmonyBridge, ParserOutlivesItsEncoding) {
@@ -570,7 +655,10 @@
     EXPECT_TRUE(list.is_array());
     // Accepted or refused, each token fed must be in the list, in order.
     EXPECT_EQ(tokensOf(p.get()), fed);
+    // Drops what the queries left, so that a reason compared below is that of the parse itself.
     lastError();
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    expectSameOutcome(e.get(), fed, roles[stream % 3], stream % 2);
   }
 }
 
